A modal dialog draws its caption, labels and printed text, but the user has no way to take that text elsewhere. Ctrl+C does nothing useful, although the system's own message boxes answer it, so anyone who wants to quote a dialog must retype it.

While a modal dialog runs, pressing Ctrl+C or Ctrl+Insert in it should put its text on the clipboard as Unicode: the caption, a blank line, then the label texts and whatever is printed on it, each starting on its own line. Button captions stay out. These key presses no longer reach the dialog's controls.

RunModal is the loop that owns the keyboard while a dialog is open. It fetches each message with GetMessageW, handles a result of zero or below zero, and passes everything else to DispatchOne. No key is looked at on the way, so Ctrl+C is treated like any other message. The comment in DispatchOne names Enter, Escape and Tab as the dialog's own keys, and copying is not among them.

The need comes from how these dialogs show their text. The labels belong to the WindowDesign and the printed runs belong to the Surface, and the window is painted from them. There is probably no edit or static control holding the words, so the system has nothing it could select or copy for the user. The program has to collect the text itself.

RunModal is the right place to do that. It is a member of Win32Window, so design_ and surface_ are at hand, and it already knows which HWND is the dialog. DispatchOne is the tempting alternative because it already deals with dialog keys. However, it is a free function, and Win32Window keeps its design and surface private, so it would need a new accessor in the header. It also serves the ordinary pump, where the request does not apply.

The work splits into four small helpers in the unnamed namespace. DialogText builds the UTF-8 text from the design and the surface, AppendLines fixes the line endings, CopyToClipboard hands the result to the system, and IsCopyKey recognises the keys. DialogText touches no window at all, so the order and the format can be read in one place.

Take a dialog with the caption "About", one label whose text is null, one label with "Line one\nLine two", and one printed run "Version 3". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "About\r\n\r\nLine one\r\nLine two\r\nVersion 3\r\n". That is 40 characters, so the block is 82 bytes with its terminating null, since wchar_t is two bytes on this platform. The label with the null text is a pure mouse zone and adds no empty line.

Line endings need care because CF_UNICODETEXT expects CR LF. AppendLines writes a CR before each LF and drops any CR already in the text, so "a\r\nb" and "a\nb" both come out as "a\r\nb\r\n". I do this on the UTF-8 bytes before Widen. That is safe, because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence.

The key test should be strict. I accept WM_KEYDOWN for 'C' or VK_INSERT with Ctrl held and with Shift and Alt both up. The Alt check matters on keyboards where AltGr reports itself as Ctrl plus Alt, because AltGr+C is a character there and not a copy command. I also compare the root of msg.hwnd with the dialog, since the focus may sit on a button, and a message for some other window must go through unchanged.

Holding the keys down produces a stream of WM_KEYDOWN messages. Copying on each of them would rewrite the clipboard many times for one gesture, so only a message without KF_REPEAT copies. The repeats are still consumed by the loop. If they went on to DispatchOne, the first press and the following ones would be treated differently for no reason.

Lifetime is the subtle part. The comment above RunModal says that `this` is gone once the window has been destroyed. GetMessageW also delivers messages sent to the thread's windows before it returns, so the dialog may be destroyed inside that very call. Therefore the new condition tests modal.done first, and design_ and surface_ are read only when it is false. DialogText finishes its string before the clipboard is opened, and after the copy the loop continues straight to its own test of modal.done, so nothing of the object is used in between.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block, and in every other case the program must free it. CopyToClipboard keeps that in one flag and calls GlobalFree only when the block was not taken. The block is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old content alone. I do not retry or show an error in that case, because the user can simply press the keys again. If the dialog has no text at all, the function returns before it allocates anything.

I leave the button captions out. The system's message box does include them, but here they would add words such as "OK" below the text somebody wants to quote, and they may carry mnemonic ampersands that would need stripping. The label texts are copied exactly as the design holds them, apart from the line endings. Besides the code, the comment above RunModal should mention the copy keys, and the one in DispatchOne should say that RunModal takes them first.

A test should run a modal dialog with the design from the example, post the key to it with Ctrl down, and compare the clipboard with the 40-character string. It should also press 'C' without Ctrl and find the clipboard unchanged, and do the same for Ctrl+Alt+C. A dialog without caption, label text or printed text should leave earlier clipboard content in place. The Ctrl state comes from GetKeyState, so such a test has to set the thread's keyboard state as well as post the message.

@@ -1,14 +1,70 @@
-// Event pumping, the modal dialog loop and the pop-up menu.
+// Event pumping, the modal dialog loop (with the copying of a dialog's text) and the
+// pop-up menu.
+#include <cstring>
+#include <string>
+
 #include "platform/win32/internal.h"
 #include "platform/win32/win32_backend.h"
 
 namespace plat::win32 {
 namespace {
 
+// Adds `text` to `out` and ends its line; line ends become CR LF, as the clipboard wants.
+void AppendLines(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\r') continue;  // written again with its LF
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  out += "\r\n";
+}
+
+// What a dialog says, in UTF-8: the caption and a blank line, then the labels in design
+// order, then what is printed on it.
+std::string DialogText(const WindowDesign& design, const Surface& surface) {
+  std::string out;
+  if (design.caption && *design.caption) {
+    AppendLines(out, design.caption);
+    out += "\r\n";
+  }
+  for (const LabelDesign& label : design.labels)
+    if (label.text && *label.text) AppendLines(out, label.text);
+  for (const TextRun& run : surface.texts)
+    if (!run.text.empty()) AppendLines(out, run.text);
+  return out;
+}
+
 BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM lp) {
   auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
   if (DataOf(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
   return TRUE;
+}
+
+// Ctrl+C or Ctrl+Insert, as in the system's own message box. Not with Alt: AltGr counts
+// as Ctrl+Alt and types a character.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Does nothing when there is no text or another program holds the clipboard.
+void CopyToClipboard(HWND owner, std::string_view utf8) {
+  const std::wstring text = Widen(utf8);
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool taken = false;
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // once taken, the block is the system's
 }
 
 }  // namespace
@@ -20,7 +76,7 @@
 }
 
 void DispatchOne(MSG& msg) {
-  // A dialog's keys (Enter, Escape, Tab) are its own.
+  // A dialog's keys (Enter, Escape, Tab) are its own. RunModal takes the copy keys first.
   if (msg.hwnd) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     Win32Window* w = DataOf(root);
@@ -56,7 +112,7 @@
 }
 
 // Returns once the window has been destroyed (which marks `modal` done); `this` is gone
-// by then.
+// by then. The copy keys put the dialog's text on the clipboard.
 void Win32Window::RunModal() {
   HWND dialog = hwnd_;
   ModalState modal;
@@ -78,6 +134,12 @@
       break;
     }
     if (got < 0) break;
+    // GetMessageW also delivers what is sent to the window, which may have destroyed it.
+    if (!modal.done && IsCopyKey(msg) && GetAncestor(msg.hwnd, GA_ROOT) == dialog) {
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;  // the key is held down
+      if (!repeated) CopyToClipboard(dialog, DialogText(design_, surface_));
+      continue;
+    }
     DispatchOne(msg);
   }
   if (!modal.done) modal_ = nullptr;  // still here: the window outlives the loop
